Several contour tests compare a list of classes by its intervals alone, although a class also has a colour and a linetype. A table that came back with a colour lost or two linetypes swapped would pass most of these checks. Make the tests for saving, switching, deleting and importing tables compare complete classes. Also cover the text form of a table's value, classes passed through the dialog unchanged, and a table that is exported, deleted and imported again. Users set colours and linetypes by hand, so losing them silently matters as much as losing an interval.

A contour class has three parts: an interval, a colour and a linetype. The intervals helper at the top of the tests copies only c.interval into a vector of doubles, and many checks on class lists go through that helper. Such a check proves which classes are present and in what order, but says nothing about the other two parts.

The test that saves a table shows the gap well. Its relief.ini holds Hoch=10,22,STRICHPUNKT,5,50,PUNKT,1,90,CONTINUOUS, and the test compares the intervals with 10, 5, 1 and then looks at one linetype, PUNKT. Suppose the reader returned colour 0 for all three classes. Under the present lines intervals still gives {10, 5, 1} and the second linetype is still PUNKT, so both checks pass. If whole classes are compared, the expected list starts with (10, 22, STRICHPUNKT), and the wrong list fails at its first element.

The test that switches tables has the same weakness in a more important place, because it covers what the user gets back from the dialog. After switching from USER to Hoch and back, it compares only 5 and 1. After Hoch is deleted, it compares only 10, although the file gives that class colour 22 and linetype STRICHPUNKT. A dialog that rebuilt its list from intervals with default colours would satisfy both checks.

I want one helper that turns a class list into something that compares and prints completely. A vector of std::tuple<double, int, std::string> does that: tuples compare member by member, and GoogleTest prints their elements, so a failure shows which class and which part differ. The expected lists stay readable as braced literals. The helper needs the <tuple> header, which I include explicitly instead of relying on GoogleTest to bring it in.

One alternative is to compare through format_contour_table_value, which already turns a class list into one string. I decide against it, because then the code under test would also produce the values used to judge it. If the formatter dropped a colour, both the file and the comparison could be wrong in the same way. Another alternative is an operator== for ContourClass, but that belongs in a header and would change the program for the sake of its tests.

I keep intervals as it is. Other tests probably still use it where only the order or the presence of a class is the point, and some of those lists contain classes whose colour comes from the dialog's initial state. I would rather not pin values there that the tests do not set themselves. Each place I do sharpen has its complete values settled by the file contents or by the texts the test supplies.

For the saving test the expected values follow from the bytes that the test already checks. The saved line is Neu=5,-1,*,1,-1,*, so reading it must give (5, -1, *) and (1, -1, *). The test counts three tables but never looks at the third, so I also check its name and its classes. The same saved line tells me what USER holds after 5 is added with the other fields untouched, and the switching test begins with that same step. Its first result should therefore be the same two complete classes.

The rules of the class list deserve a case that mixes colours and linetypes. The existing loop adds three classes that all have colour 1 and linetype *, so an insertion that moved intervals but not the other parts would go unnoticed even with a complete comparison. A new case reads the texts 2.5, 10, 0.25 and 5 with different colours and linetypes and inserts them in that order. This covers insertion at the front, at the end and in the middle, and the result should be 10, 5, 2.5, 0.25, each with its own parts.

The same case then offers a second class with interval 2.5, colour 1 and linetype X. The header says that add_contour_class answers false and adds nothing when the interval exists already. Comparing the complete list again afterwards also shows that the existing class has not been overwritten with the new colour, which a comparison of intervals could not reveal.

The value format is used by the table files but is reached here only through file operations. I add a direct case for parse_contour_table_value and format_contour_table_value. The value 10,22,STRICHPUNKT,2.5,-1,*,0.25,256,CONTINUOUS should give three classes and format back to the same text. The fractions are exactly representable in binary, so comparing doubles for equality is safe.

The header promises complete triples only, so the case also appends ,5 and ,5,50 to that value and expects the same three classes both times. A value of just 5 or 5,50 should give no class at all. The import test already has a trailing 5 after one complete triple, and its new comparison keeps that requirement: exactly one class, (10, 22, STRICHPUNKT), which replaces the separate size, colour and linetype checks without loosening any of them.

For the dialog I add a case that chooses Hoch with two different classes, ends with OK and expects both back complete. It then passes those classes into run_contour_dialog again with nothing but an OK, which must return the same list. Finally it removes the first row and expects (5, 50, PUNKT) to remain. Callers hand their stored classes to this function and take back what it leaves there, so an OK without any change must not alter a colour or a linetype.

Export and import are each checked against fixed text, but a table is not followed through both. The new case exports default and Hoch, deletes Hoch, confirms that one table is left and imports the same file. Hoch must come back with all three classes, including the fractional intervals and the colour -1. Because Hoch was the last key of the section and a new table is added after the existing keys, relief.ini should also equal its earlier bytes, so I compare those too.

All of this stays within the tests: no program behaviour changes, and the cases call only functions that the contour headers declare or that the tests use already. The driver's queue needs care, since every showing of the dialog needs its own OK; run() adds one by itself, while the direct calls to run_contour_dialog must queue theirs first. The file dialog likewise needs one answer for the export and another for the import.

@@ -3,6 +3,8 @@
 #include "terrain/contours/ContourDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/cad/ed/HostCommands.h"
 #include "platform/mfc/ComboBox.h"
@@ -22,6 +24,16 @@
   std::vector<double> result;
   for (const ContourClass& c : classes) result.push_back(c.interval);
   return result;
+}
+
+// Interval, colour and linetype of every class, so that a check of a list
+// covers whole classes and a failure prints them.
+using ClassRows = std::vector<std::tuple<double, int, std::string>>;
+
+ClassRows class_rows(const std::vector<ContourClass>& classes) {
+  ClassRows rows;
+  for (const ContourClass& c : classes) rows.emplace_back(c.interval, c.colour, c.linetype);
+  return rows;
 }
 
 TEST(ContourClassList, ColourTextsAndTheOrderOfIntervals) {
@@ -54,7 +66,40 @@
   std::vector<ContourClass> classes;
   for (double interval : {1.0, 5.0, 2.0}) EXPECT_TRUE(add_contour_class(classes, {interval, 1, "*"}));
   EXPECT_FALSE(add_contour_class(classes, {5.0, 2, "X"}));
-  EXPECT_EQ(intervals(classes), (std::vector<double>{5, 2, 1}));
+  EXPECT_EQ(class_rows(classes), (ClassRows{{5, 1, "*"}, {2, 1, "*"}, {1, 1, "*"}}));
+}
+
+TEST(ContourClassList, AClassIsReadAndInsertedWhole) {
+  struct Texts {
+    const char* interval;
+    const char* colour;
+    const char* linetype;
+  } texts[] = {{"2.5", "22", "STRICHPUNKT"}, {"10", "*", "PUNKT"}, {"0.25", "256", "a*b"}, {"5", "7", "CONTINUOUS"}};
+  std::vector<ContourClass> classes;
+  for (const Texts& t : texts) {
+    const std::optional<ContourClass> added = class_from_texts(t.interval, t.colour, t.linetype);
+    ASSERT_TRUE(added.has_value()) << t.interval;
+    EXPECT_TRUE(add_contour_class(classes, *added)) << t.interval;
+  }
+  const ClassRows expected{{10, -1, "PUNKT"}, {5, 7, "CONTINUOUS"}, {2.5, 22, "STRICHPUNKT"}, {0.25, 256, "*"}};
+  EXPECT_EQ(class_rows(classes), expected);
+
+  // A refused class changes nothing of the one that has its interval.
+  EXPECT_FALSE(add_contour_class(classes, {2.5, 1, "X"}));
+  EXPECT_EQ(class_rows(classes), expected);
+}
+
+TEST(ContourTableValue, HoldsWholeTriples) {
+  const std::string value = "10,22,STRICHPUNKT,2.5,-1,*,0.25,256,CONTINUOUS";
+  const std::vector<ContourClass> classes = parse_contour_table_value(value);
+  const ClassRows expected{{10, 22, "STRICHPUNKT"}, {2.5, -1, "*"}, {0.25, 256, "CONTINUOUS"}};
+  EXPECT_EQ(class_rows(classes), expected);
+  EXPECT_EQ(format_contour_table_value(classes), value);
+
+  // What follows the last complete triple is no class.
+  for (const char* rest : {",5", ",5,50"})
+    EXPECT_EQ(class_rows(parse_contour_table_value(value + rest)), expected) << rest;
+  for (const char* part : {"5", "5,50"}) EXPECT_TRUE(parse_contour_table_value(part).empty()) << part;
 }
 
 class ContourDialogTest : public test::ContourFixture {
@@ -132,8 +177,10 @@
   auto tables = read_contour_tables();
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[1].name, "Hoch");
-  EXPECT_EQ(intervals(tables[1].classes), (std::vector<double>{10, 5, 1}));
-  EXPECT_EQ(tables[1].classes[1].linetype, "PUNKT");
+  EXPECT_EQ(class_rows(tables[1].classes),
+            (ClassRows{{10, 22, "STRICHPUNKT"}, {5, 50, "PUNKT"}, {1, 90, "CONTINUOUS"}}));
+  EXPECT_EQ(tables[2].name, "Neu");
+  EXPECT_EQ(class_rows(tables[2].classes), (ClassRows{{5, -1, "*"}, {1, -1, "*"}}));
 
   // A name relief.ini cannot give back is refused; the dialog stays open.
   driver_->click("1410").set("1495", "a=b").click("OK").box(IDOK).click("Cancel");
@@ -162,14 +209,34 @@
   driver_->set("1248", "20").click("1261");  // Hoch: 20, 10
   driver_->set("1409", "USER");
   Result r = run();
-  EXPECT_EQ(intervals(r.classes), (std::vector<double>{5, 1}));
+  EXPECT_EQ(class_rows(r.classes), (ClassRows{{5, -1, "*"}, {1, -1, "*"}}));
 
   driver_->set("1409", "Hoch").set("1409", "default").click("1413");  // "default" stays
   driver_->set("1409", "Hoch").click("1413");
   r = run();
   EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(intervals(r.classes), (std::vector<double>{10}));  // the classes shown before
+  EXPECT_EQ(class_rows(r.classes), (ClassRows{{10, 22, "STRICHPUNKT"}}));  // the classes shown before
   EXPECT_EQ(readBytes(ini()), "[RELIEF Isolinien]\r\ndefault=1,-1,*\r\n");
+}
+
+TEST_F(ContourDialogTest, AShownTableComesBackWithItsColoursAndLinetypes) {
+  writeBytes(ini(), "[RELIEF Isolinien]\r\ndefault=1,-1,*\r\nHoch=10,22,STRICHPUNKT,5,50,PUNKT\r\n");
+  const ClassRows hoch{{10, 22, "STRICHPUNKT"}, {5, 50, "PUNKT"}};
+  driver_->set("1409", "Hoch");
+  Result r = run();
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(class_rows(r.classes), hoch);
+
+  // Classes given to the dialog pass through an OK alone unchanged.
+  bool close = false, zero = false;
+  driver_->click("OK");
+  ASSERT_EQ(run_contour_dialog("Hang", r.min, r.max, close, zero, r.classes), 1);
+  EXPECT_EQ(class_rows(r.classes), hoch);
+
+  // "entfernen" takes one class and leaves the other as it was.
+  driver_->select("1245", "#0").click("1262").click("OK");
+  ASSERT_EQ(run_contour_dialog("Hang", r.min, r.max, close, zero, r.classes), 1);
+  EXPECT_EQ(class_rows(r.classes), (ClassRows{{5, 50, "PUNKT"}}));
 }
 
 // The dialog shown without its modal loop, so the test can look at what its
@@ -289,11 +356,30 @@
   auto tables = read_contour_tables();
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[1].name, "B\xF6schung");
-  EXPECT_EQ(intervals(tables[1].classes), (std::vector<double>{4}));
+  EXPECT_EQ(class_rows(tables[1].classes), (ClassRows{{4, 5, "*"}}));
   EXPECT_EQ(tables[2].name, "Hoch");
-  ASSERT_EQ(tables[2].classes.size(), 1u);  // the trailing 5 is no triple
-  EXPECT_EQ(tables[2].classes[0].colour, 22);
-  EXPECT_EQ(tables[2].classes[0].linetype, "STRICHPUNKT");
+  // The trailing 5 is no triple.
+  EXPECT_EQ(class_rows(tables[2].classes), (ClassRows{{10, 22, "STRICHPUNKT"}}));
+}
+
+TEST_F(ContourDialogTest, AnExportedTableIsImportedWhole) {
+  const std::string before =
+      "[RELIEF Isolinien]\r\ndefault=1,-1,*\r\nHoch=10,22,STRICHPUNKT,2.5,-1,*,0.25,256,PUNKT\r\n";
+  writeBytes(ini(), before);
+  const std::string file = home_ / "tabellen.rli";
+  driver_->file(file);
+  cmd_export_contour_tables();
+  delete_contour_table("Hoch");
+  ASSERT_EQ(read_contour_tables().size(), 1u);
+
+  driver_->file(file);
+  cmd_import_contour_tables();
+  const auto tables = read_contour_tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1].name, "Hoch");
+  EXPECT_EQ(class_rows(tables[1].classes),
+            (ClassRows{{10, 22, "STRICHPUNKT"}, {2.5, -1, "*"}, {0.25, 256, "PUNKT"}}));
+  EXPECT_EQ(readBytes(ini()), before);
 }
 
 }  // namespace
